The torsion and shear interaction check can report a shear that does not belong to its result. When T_Rsd is zero, as with open stirrups, and only Vy acts, the stirrup sum in the note is written with Vz. With shear in both planes, the details can pair V_Ed of one plane with V_Rsd of the other, so the governing ratio cannot be recomputed from them. Each sum should name the plane with the larger V/V_R, and V_Ed, V_Rcd and V_Rsd in the details should all refer to the governing sum's plane. Ratios, verdicts and clauses must stay as they are.

The interaction check forms two sums, one for the struts and one for the stirrups, each of the form T_Ed/T_R + V_Ed/V_R. For each sum it tries both shear planes and keeps one. The larger of the two sums is the ratio of the check. That ratio is right today; what goes wrong is which plane is recorded beside it, in the note and in the details.

The first cause is in the `larger` lambda. It always stores plane Z first, then lets Y replace it only if Y's whole sum is strictly greater. The comment above the function says the plane with the larger V/VR is kept, and that holds as long as the torsion term is finite. When TR is 0 and there is torsion, `ratio_of` gives infinity, both sums are infinite, and infinity is not greater than infinity. Z therefore stays, whatever the shears are.

Take open stirrups with T = 30 kNm, Vz = 0 and Vy = 80 kN, and suppose T_Rcd = 85, T_Rsd = 0, V_Rcd = 900 and V_Rsd = 250 in plane Z, and V_Rcd = 800 and V_Rsd = 160 in plane Y. The stirrup sum is infinite in both planes, so the present code keeps Z with V = 0 and VR = 250, and the note says "con Vz" for a combination that has no Vz. The strut sum is finite and correctly picks Y, so the details show V_Ed = 80 beside V_Rsd = 250, which belong to different planes.

The second cause is in the details themselves and needs no infinity. They take V_Ed and V_Rcd from the strut sum and V_Rsd from the stirrup sum. The two sums can legitimately choose different planes, because the ratio between the planes' V_Rcd need not match the ratio between their V_Rsd. If the stirrups govern in the other plane, the listed V_Ed is not the shear behind the reported ratio.

For example, take T = 20, T_Rcd = 80, T_Rsd = 50, Vz = 100 and Vy = 80, with V_Rcd of 400 in Z and 500 in Y, and V_Rsd of 400 in Z and 200 in Y. The struts give 0.25 + 0.25 = 0.50 in Z, and the stirrups give 0.40 + 0.40 = 0.80 in Y, so the stirrups govern. The details today list V_Ed = 100 and V_Rsd = 200, from which a reader computes 0.40 + 0.50 = 0.90 instead of 0.80.

For the plane choice, I rank the planes by V/VR alone, kept in `Sum` as `shear_ratio`, and add the torsion term only to form the sum. This is what the existing comment already promises. The torsion term is the same for both planes, so adding it cannot reverse their order, and the stored `ratio` is the same number as before. In the open-stirrup example, Z has 0 and Y has 0.5, so Y is kept and the note reads 80 over 160 "con Vy". The sum remains infinite.

For the details, I considered keeping each resistance from its own sum and adding a second shear entry. That would add a new name to the result, and a reader would still have to work out which shear goes with which resistance. Taking V_Ed, V_Rcd and V_Rsd from the governing sum's plane keeps the same names, units and order, and makes the governing ratio reproducible. In the second example the details become V_Ed = 80, V_Rcd = 500 and V_Rsd = 200, and 20/50 + 80/200 gives 0.80. The other part's sum, possibly in the other plane, is still written out in the note.

This needs the governing part in more than one place, so `Interaction` gets `struts_govern()` and `governing()`, and `ratio()` reads from the latter. The tie rule stays: with equal sums the struts govern and §4.1.2.3.6.3 is cited. The details must also evaluate V_Rsd for a plane that the stirrup sum may not have chosen, so the rule that it is 0 without stirrups moves into a small helper, `stirrup_VRsd`, used by both the sum and the details.

Some edge cases deserve a look. With no shear at all, both planes have `shear_ratio` 0 and Z is still stored first, so the entry looks as it does now. With no stirrups and only Vy, plane Y has an infinite V/VR against 0 for Z, so Y is kept. With no stirrups and shear in both planes, both shear ratios are infinite and Z stays in the stirrup sum; V_Rsd is 0 in either plane, and the details still take their shear and resistances from one plane. The shear and tension chord checks share this check's cot θ, and since `ratio()` returns the same values, that choice should not move.

Tests should pin down both situations. One has closed stirrups and shears chosen so that the two sums pick different planes with the stirrups governing, and asserts that T_Ed/T_Rsd + V_Ed/V_Rsd from the details equals the ratio. The other has open stirrups with Vy only, and asserts that the stirrup sum in the note ends with "con Vy", that V_Rsd is the one of plane Y, and that the ratio is still infinite. A combination with shear in one plane and closed stirrups should keep its present details.

@@ -29,10 +29,11 @@
 // Torsion with shear in one plane, for one of the two parts of the truss
 // that both load: T_Ed/T_R + V_Ed/V_R.
 struct Sum {
-    // V is the combination's shear in this plane, VR and TR the resistances used, and ratio is
-    // T/TR + V/VR.
+    // V is the combination's shear in this plane, VR and TR the resistances used, shear_ratio is
+    // V/VR alone, by which the planes are ranked, and ratio is T/TR + V/VR.
     ShearPlane plane = ShearPlane::Z;
     double V = 0, VR = 0, TR = 0;
+    double shear_ratio = 0;
     double ratio = 0;
 };
 
@@ -43,29 +44,37 @@
 // T_Ed/T_Rsd + V_Ed/V_Rsd ≤ 1, with no V_Rd,c).
 struct Interaction {
     Sum struts, stirrups;
-    // The interaction is governed by whichever part, struts or stirrups, has the larger sum.
-    double ratio() const { return std::max(struts.ratio, stirrups.ratio); }
+    // The interaction is governed by whichever part, struts or stirrups, has the larger sum; on a
+    // tie by the struts.
+    bool struts_govern() const { return struts.ratio >= stirrups.ratio; }
+    const Sum& governing() const { return struts_govern() ? struts : stirrups; }
+    double ratio() const { return governing().ratio; }
 };
 
+// V_Rsd of a plane at cot θ for the stirrup sum; without stirrups it is taken as 0.
+double stirrup_VRsd(const ShearResistance& r, double cot) { return r.stirrups ? r.VRsd_at(cot) : 0.0; }
+
 // For each part both shear planes are tried. The torsion term is the same in both, so the plane
-// with the larger V/VR is kept.
+// with the larger V/VR is kept. The planes are compared by V/VR and not by the whole sum: with
+// T_R = 0 both sums are infinite and would not tell the planes apart.
 Interaction interaction(const TorsionResistance& tr, const ShearResistance& rz, const ShearResistance& ry,
                         const Combination& c, double cot) {
     Interaction out;
     auto larger = [&](Sum& best, double TR, auto VR_of) {
-        // The Z plane is always stored first, so best holds real plane values even if both sums
-        // are zero; Y replaces it only when strictly larger.
+        // The Z plane is always stored first, so best holds real plane values even if both shears
+        // are zero; Y replaces it only when its V/VR is strictly larger.
+        const double torsion_ratio = ratio_of(std::fabs(c.T), TR);
         bool first = true;
         for (const auto& [plane, r] : {std::pair{ShearPlane::Z, &rz}, std::pair{ShearPlane::Y, &ry}}) {
             const double V = shear_of(c, plane), VR = VR_of(*r);
-            const double ratio = ratio_of(std::fabs(c.T), TR) + ratio_of(V, VR);
-            if (first || ratio > best.ratio) best = {plane, V, VR, TR, ratio};
+            const double shear_ratio = ratio_of(V, VR);
+            if (first || shear_ratio > best.shear_ratio)
+                best = {plane, V, VR, TR, shear_ratio, torsion_ratio + shear_ratio};
             first = false;
         }
     };
     larger(out.struts, tr.TRcd_at(cot), [&](const ShearResistance& r) { return r.VRcd_at(cot); });
-    // Without stirrups the shear resistance of the stirrup sum is taken as 0.
-    larger(out.stirrups, tr.TRsd_at(cot), [&](const ShearResistance& r) { return r.stirrups ? r.VRsd_at(cot) : 0.0; });
+    larger(out.stirrups, tr.TRsd_at(cot), [&](const ShearResistance& r) { return stirrup_VRsd(r, cot); });
     return out;
 }
 
@@ -147,7 +156,7 @@
                format::decimal(s.ratio, 3) + " con " + (s.plane == ShearPlane::Z ? "Vz" : "Vy");
     };
     // On a tie the struts are reported as governing, and their clause is cited.
-    const bool struts = i.struts.ratio >= i.stirrups.ratio;
+    const bool struts = i.struts_govern();
     const std::string note = "bielle: " + sum_text(i.struts, "Rcd") +
                              " (§4.1.2.3.6.3, V_Rcd (4.1.28)); staffe: " + sum_text(i.stirrups, "Rsd") +
                              " (armature di taglio e torsione sommate, V_Rsd (4.1.27) senza V_Rd,c); governano le " +
@@ -156,9 +165,16 @@
     // A dimensionless check against 1: demand and ratio are the same number.
     CheckResult check = make_check(Check::TorsionShear, struts ? "§4.1.2.3.6.3" : "§4.1.2.3.6.2", &c, ratio, 1.0, "",
                                    ratio, ratio <= 1, note);
-    // V_Ed is reported for the struts' governing plane only.
-    check.details = {{"T_Rcd", i.struts.TR, "kNm"},   {"V_Ed", i.struts.V, "kN"},     {"V_Rcd", i.struts.VR, "kN"},
-                     {"T_Rsd", i.stirrups.TR, "kNm"}, {"V_Rsd", i.stirrups.VR, "kN"}, {"cot_theta", cot, ""}};
+    // V_Ed, V_Rcd and V_Rsd are all those of the governing sum's plane, so the ratio follows from
+    // the details. The other part's sum may be larger in the other plane: the note gives it.
+    const Sum& governing = i.governing();
+    const ShearResistance& in_plane = governing.plane == ShearPlane::Z ? rz : ry;
+    check.details = {{"T_Rcd", i.struts.TR, "kNm"},
+                     {"V_Ed", governing.V, "kN"},
+                     {"V_Rcd", in_plane.VRcd_at(cot), "kN"},
+                     {"T_Rsd", i.stirrups.TR, "kNm"},
+                     {"V_Rsd", stirrup_VRsd(in_plane, cot), "kN"},
+                     {"cot_theta", cot, ""}};
     return check;
 }
 
